The functions that open the game's windows are hard to read because their plumbing sits inside the call arguments. The same small function that shows a dialog through MontreModal is written out seven times, the saved-game path is composed four times, and the settings and sounds windows have their reactions spelled out inside the connect calls. Please make these calls short enough to read at a glance, with each repeated piece stated in a single place. The windows, their reactions and the saved-game file used must stay exactly as they are.

Most of the functions concerned do one simple thing: they open a window, or they ask for the saved game of the current length. What makes them slow to read is not the logic but the arguments. A call such as MontreApropos(this, m_reglages.langue(), ...) ends with a lambda that takes a QDialog& and returns MontreModal(f). The same lambda appears for the scores, the dictionary editor, the sounds window, the about window, the score entry, the save question and the resume notice.

That makes seven copies of one decision, namely that a dialog opened from here is shown by the game window's own MontreModal. The copies agree today. Still, a reader has to check each of them to be sure, and a new window would invite an eighth. The lambda is also long enough to push most of these calls onto a second line, so the part that differs between them is harder to see.

The saved-game functions have the same habit with a different argument. EcritPartieSauvee, ReprendPartieSauvee, PartieSauveeBloquee and SignalePartieBloquee each compose CheminPartie(m_repertoire, m_reglages.Nombre). These four must agree on the file, because the rules write a game, resume it, and then ask whether the same file is blocked. Four separate spellings leave that agreement to care alone.

OuvreReglages shows the third form of the problem. Three of its five connect calls carry a multi-line body in the argument list, while the slot shared by ControleMotChange and PoidsChange is already a named local, peintDepuisReglages. The function therefore mixes two styles, and the list of signals it answers is scattered between the bodies. The named local is the clearer of the two, so I extend it to the other reactions instead of introducing a third style.

For the dialog adapter I add a function in an unnamed namespace, MontreurModal, which takes the Grille95 pointer and returns the lambda. A private member function would be the other obvious home, but it would have to be declared in the class header for the sake of one source file. MontreModal is public in Grille95, and so are Repertoire() and reglages(), so a file-local function can reach everything it needs without touching the class.

MontreurModal returns auto, not a std::function. The sounds window stores the value in a std::function<int(QDialog&)> member, and the free functions that open windows take a callable of their own declared type. Returning the lambda itself lets every receiver convert it just as it converts the inline lambda now, so the helper does not commit to a particular wrapper type. Since the function is defined above all its uses, the deduced return type is known wherever it is called.

Lifetime deserves a thought, because a lambda now leaves the function that makes it. It captures fenetreJeu, a pointer, by value, so nothing in it refers to a local of MontreurModal once that function has returned. The pointer is the this of the calling Grille95, which is what the inline lambdas capture already. The requirement is therefore the same as now: the game window must outlive the dialog it opens.

The path gets a similar function, CheminPartieCourante, which asks the window for its directory and its word length. I considered keeping the path in a member and rejected it, because the length is a live setting and a stored path would have to be refreshed whenever that setting changes. Composing it on each call keeps the present timing: the length in force at the moment of the question decides the file.

An example makes this concrete. With Nombre equal to 5, ReprendPartieSauvee currently passes the result of CheminPartie(m_repertoire, 5) to ::ReprendPartie. With the helper it passes CheminPartie(Repertoire(), 5), and Repertoire() returns m_repertoire, so the argument is identical. If the player then switches to 6 letters, the next call composes the path with 6 in both forms, since neither keeps the earlier value.

The dialogs can be followed the same way. Suppose the injected show returns 1 for the save question. The inline lambda calls MontreModal(f) and hands that 1 back to DemandeSauvegardePartie. The lambda from MontreurModal(this) calls fenetreJeu->MontreModal(fenetre) on the same object with the same dialog, so DemandeSauvegardePartie receives 1 again. A return of 0 passes through just as directly, because the adapter never interprets the result.

In OuvreReglages I name the reactions first, then construct the window, then connect the five signals one under the other. The bodies keep their statements and their order: prendCouleurFond sets m_couleurFond, resets m_fondFenetre and calls update(), reposeClavier calls Clavier_INI() before Synchronise(), and rafraichitMasque minimises only when DecideRafraichissement says so. Given QColor(0, 0, 128), the first one still leaves m_couleurFond at that colour and m_fondFenetre at a default FondFenetreJeu. The comments about the texture and the mask move with the code they explain.

The reactions are now created before the Regles object, which is the one difference in order. It has no effect, because creating a lambda that captures this runs nothing, and every signal is still connected before MontreModal(fenetre) opens the window. The connections are made in the same sequence as before, and the two signals that share peintDepuisReglages still share it, so a single OK still triggers the same calls.

OuvreSons gets the same treatment on a smaller scale. The reaction to EcouteDemandee becomes ecouteFichier, which forwards the path to m_sons->Ecoute. The reaction to ActivationSonsChangee only calls Synchronise, which takes no argument and has a single declaration, so the member pointer &Grille95::Synchronise says the same thing without a lambda around it. The receiver stays this in both connections.

Nothing here should change a result, so existing tests ought to hold as they stand. The tests worth having go through the injected montreModal of DependancesGrille95: open the scores, dictionary, sounds and about commands and check that each dialog arrives there once. For the saved games, a test should write a game at one length, change Nombre, and check that resuming looks for the file of the new length while the first file stays in place. Emitting each signal of Regles and Sons in turn would pin down the reactions whose connections are rewritten.

@@ -25,6 +25,25 @@
 #include "storage/ui/Sauve.h"
 #include "storage/ui/Scores.h"
 
+namespace
+{
+
+// How the windows opened from here are shown: by the game window's own
+// MontreModal, whose result goes back to the function that made the window.
+auto MontreurModal(Grille95* fenetreJeu)
+{
+    return [fenetreJeu](QDialog& fenetre) { return fenetreJeu->MontreModal(fenetre); };
+}
+
+// The saved-game file of the word length in force now: composed at every
+// call, since the settings window may change the length.
+QString CheminPartieCourante(Grille95* fenetreJeu)
+{
+    return CheminPartie(fenetreJeu->Repertoire(), fenetreJeu->reglages().Nombre);
+}
+
+} // namespace
+
 // --- Command bar -------------------------------------------------------------------
 
 // Command 1: the settings window `regles`, shown modally. The steps around it
@@ -40,46 +59,49 @@
     liens.theme = &m_theme;
     liens.fenetreJeu = this;
     liens.memoireMasque = &m_memoireMasque;
-    Regles fenetre(liens, this);
-    connect(&fenetre, &Regles::CouleurFondJeuChangee, this, [this](const QColor& couleur) {
-        // The texture, if the game has one, comes back at the next activation.
+
+    // The texture, if the game has one, comes back at the next activation.
+    const auto prendCouleurFond = [this](const QColor& couleur) {
         m_couleurFond = couleur;
         m_fondFenetre = FondFenetreJeu();
         update();
-    });
+    };
     // The quick toggle and the weight panel are painted from the settings.
     const auto peintDepuisReglages = [this] {
         jeu().CalculePoids();
         Synchronise();
     };
+    const auto reposeClavier = [this] {
+        jeu().Clavier_INI();
+        Synchronise();
+    };
+    // A mask to refresh: the game minimised hides it, and the restore after
+    // the window (ApresReglages) shows it again, repainted.
+    const auto rafraichitMasque = [this] {
+        if (m_etatMasque.DecideRafraichissement(m_reglages))
+            showMinimized();
+    };
+
+    Regles fenetre(liens, this);
+    connect(&fenetre, &Regles::CouleurFondJeuChangee, this, prendCouleurFond);
     connect(&fenetre, &Regles::ControleMotChange, this, peintDepuisReglages);
     connect(&fenetre, &Regles::PoidsChange, this, peintDepuisReglages);
-    connect(&fenetre, &Regles::ClavierChange, this, [this] {
-        jeu().Clavier_INI();
-        Synchronise();
-    });
-    // A mask to refresh: the game minimised hides it, and the restore after
-    // the window (ApresReglages) shows it again, repainted.
-    connect(&fenetre, &Regles::RafraichissementMasqueDemande, this, [this] {
-        if (m_etatMasque.DecideRafraichissement(m_reglages))
-            showMinimized();
-    });
+    connect(&fenetre, &Regles::ClavierChange, this, reposeClavier);
+    connect(&fenetre, &Regles::RafraichissementMasqueDemande, this, rafraichitMasque);
     MontreModal(fenetre);
 }
 
 // Command 2: NouvScore := "0", then the high-score window `Scores`, modally.
 void Grille95::OuvreScores()
 {
-    MontreScores(this, m_scores, m_nomSCO, m_reglages.Nombre, m_reglages.langue(), 0,
-                 [this](QDialog& f) { return MontreModal(f); });
+    MontreScores(this, m_scores, m_nomSCO, m_reglages.Nombre, m_reglages.langue(), 0, MontreurModal(this));
     jeu().DefinitScoresTable(ValeursScores(m_scores)); // the erase button may have emptied it
 }
 
 // Command 3: the dictionary editor `GestionMots`, modally.
 void Grille95::OuvreGestionMots()
 {
-    OuvreEditeurDictionnaire(this, m_dictionnaire, m_nomFichier, m_reglages.langue(),
-                             [this](QDialog& f) { return MontreModal(f); });
+    OuvreEditeurDictionnaire(this, m_dictionnaire, m_nomFichier, m_reglages.langue(), MontreurModal(this));
 }
 
 // Command 4: the sounds window `Sons`, modally.
@@ -89,17 +111,20 @@
     liens.reglages = &m_reglages;
     liens.repertoire = m_repertoire;
     liens.fenetreJeu = this;
-    liens.montreModal = [this](QDialog& f) { return MontreModal(f); };
+    liens.montreModal = MontreurModal(this);
+
+    const auto ecouteFichier = [this](const QString& chemin) { m_sons->Ecoute(chemin); };
+
     Sons fenetre(liens, this);
-    connect(&fenetre, &Sons::EcouteDemandee, this, [this](const QString& chemin) { m_sons->Ecoute(chemin); });
-    connect(&fenetre, &Sons::ActivationSonsChangee, this, [this] { Synchronise(); });
+    connect(&fenetre, &Sons::EcouteDemandee, this, ecouteFichier);
+    connect(&fenetre, &Sons::ActivationSonsChangee, this, &Grille95::Synchronise);
     MontreModal(fenetre);
 }
 
 // Command 5: the about window `Apropos`, modally.
 void Grille95::OuvreApropos()
 {
-    MontreApropos(this, m_reglages.langue(), [this](QDialog& f) { return MontreModal(f); });
+    MontreApropos(this, m_reglages.langue(), MontreurModal(this));
 }
 
 // Command 6 and F1: the help file of the language (FichierAide()) at its contents.
@@ -170,7 +195,7 @@
 {
     const Partie& p = jeu().partie();
     if (!InsereScoreJoueur(this, m_nomSCO, m_scores, {p.Score, p.NbMotsJoues, p.NbBonus}, m_reglages.Nombre,
-                           m_reglages.langue(), [this](QDialog& f) { return MontreModal(f); }))
+                           m_reglages.langue(), MontreurModal(this)))
         FinProgramme(1);
     else
         jeu().DefinitScoresTable(ValeursScores(m_scores));
@@ -182,33 +207,32 @@
     // "Arrêt jeu" shows inset while its question is open, as the other
     // buttons do while their window is.
     m_barre->Bouton(0)->repaint();
-    return DemandeSauvegardePartie(this, m_reglages.langue(), m_imageTitre,
-                                   [this](QDialog& f) { return MontreModal(f); });
+    return DemandeSauvegardePartie(this, m_reglages.langue(), m_imageTitre, MontreurModal(this));
 }
 
 // The notice of `Sauve` that the last saved game is resumed.
 void Grille95::AnnonceReprise()
 {
-    AnnonceReprisePartie(this, m_reglages.langue(), m_imageTitre, [this](QDialog& f) { return MontreModal(f); });
+    AnnonceReprisePartie(this, m_reglages.langue(), m_imageTitre, MontreurModal(this));
 }
 
 // The saved-game file of the current length.
 bool Grille95::EcritPartieSauvee(const PartieSauvee& partie)
 {
-    return EnregistrePartie(this, CheminPartie(m_repertoire, m_reglages.Nombre), partie, m_reglages.langue());
+    return EnregistrePartie(this, CheminPartieCourante(this), partie, m_reglages.langue());
 }
 
 std::optional<PartieSauvee> Grille95::ReprendPartieSauvee()
 {
-    return ::ReprendPartie(CheminPartie(m_repertoire, m_reglages.Nombre));
+    return ::ReprendPartie(CheminPartieCourante(this));
 }
 
 bool Grille95::PartieSauveeBloquee()
 {
-    return ::PartieSauveeBloquee(CheminPartie(m_repertoire, m_reglages.Nombre));
+    return ::PartieSauveeBloquee(CheminPartieCourante(this));
 }
 
 void Grille95::SignalePartieBloquee()
 {
-    AnnoncePartieBloquee(this, CheminPartie(m_repertoire, m_reglages.Nombre), m_reglages.langue());
-}
+    AnnoncePartieBloquee(this, CheminPartieCourante(this), m_reglages.langue());
+}
